When the setup chooser opens again, its list does not show which setup was chosen last. After a setup was taken with Home, nothing in the list points to it. After the operator has highlighted another file and cancelled, the list still highlights that other file. On reopening, the chooser should highlight the setup chosen last, also when the list spells its name in a different letter case, and OK should be available for it. The operator can then see the current choice and load it again directly. If no setup was chosen yet, or it is not listed, the highlight should stay as it was.

The last steps of `openSetupChooser` centre the chooser, make it visible and set the Home button. None of these steps touches the selection of the file list, so the list shows whatever index it had before. That index records the last row the operator clicked, which is not always the setup that was chosen. The chosen name is held separately, in `ctx.tracking.setupFileName`, and the two can drift apart.

They drift in two ways. Home asks for "home.dat" without going through the list, so the list index knows nothing about that choice. The other way is to highlight a file and then cancel: the index moves while the chosen name does not. Both matter because the chooser is opened from the main window's code as well as from the banner's, so a second opening during a session is normal use.

I want the selection to follow the chosen name at each opening, so `openSetupChooser` is the right place for it. I could instead move the index whenever the name changes, for example in the Home handler, but that would miss the cancelled highlight. Doing it once at opening covers both cases. The new step `selectChosenSetup` comes directly after `setHomeButton`, which likewise derives the state of a control from the list.

Finding the row takes some care with letter case. The comment on `setupFilePath` says that Home asks for "home.dat" while the station's file is listed as "Home.dat", so an exact comparison alone would fail for the most common case. A comparison that ignores case is not enough by itself either, because the file system tells cases apart and two listed files may differ only in case. I therefore look for the exact name first and fall back to the first name that matches without regard to case.

That fallback is the same search that `setupFilePath` already does when the name does not exist as a file. I move it into `listedIgnoringCase`, which returns a row number or -1, and let both functions use it. `setupFilePath` must not gain the exact search, though. If the chosen file has been deleted while the list still holds its name, the function today returns the first match without regard to case, and that result has to stay. With the shared helper it still returns that entry, or the name itself when there is no match.

Take a list of "Dish2.dat" and "Home.dat", with nothing selected and Home pressed. The chosen name is then "home.dat". Under the present lines the index is still -1 at the next opening. Under the new lines the exact search finds nothing, the fallback returns 1, and "Home.dat" is highlighted. If the operator instead chose "Dish2.dat", later clicked "Home.dat" and cancelled, the index stays at 1 today and goes back to 0 with the new step.

A highlighted row with a disabled OK button would be confusing, so the new step also enables `BoutonOK` when it selects a row. If the chosen name is empty, as it probably is at the first opening, or if it is not in the list, the function returns before it touches the index or the button. A setup whose values were refused probably still leaves its name in `setupFileName`, and highlighting it is useful there too, since the operator is likely to correct that file and load it again. One visible consequence is that a row highlighted before a cancel is no longer kept once a listed setup has been chosen.

A test should pin down the reopening after Home with the file listed as "Home.dat", checking both the index and the OK button. A second should highlight another file, cancel, reopen and expect the chosen row again. A third should list "HOME.DAT" and "Home.dat", choose the second and expect exactly that row, because the fallback alone would pick the first. Finally, an opening with an empty chosen name should leave the index at -1 and OK as it was.

@@ -61,6 +61,17 @@
     return !name.empty() && fs::exists(name, ec);
 }
 
+// The place in the file list of the first name that equals this one but for the letter case;
+// -1 when there is none.
+int listedIgnoringCase(Context& ctx, const std::string& name)
+{
+    const std::vector<std::string>& names = fileList(ctx).items();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoringCase(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The file to open for the chosen setup name. The file system tells letter cases apart, while
 // the names the operator knows do not: the Home button asks for "home.dat" and the station's
 // file is listed as "Home.dat". The name itself when it exists, else the listed name that
@@ -70,10 +81,8 @@
     const std::string& name = ctx.tracking.setupFileName;
     if (exists(name))
         return name;
-    for (const std::string& listed : fileList(ctx).items())
-        if (equalsIgnoringCase(listed, name))
-            return listed;
-    return name;
+    const int index = listedIgnoringCase(ctx, name);
+    return index < 0 ? name : fileList(ctx).items()[static_cast<std::size_t>(index)];
 }
 
 // The same for the correction file, looked for in the current directory.
@@ -89,6 +98,26 @@
             return listed;
     }
     return name;
+}
+
+// Selects the setup chosen last in the file list and enables OK for it. The exact name is
+// looked for first, as two files may differ in the letter case alone; the name that Home asks
+// for may be listed in another case. With no setup chosen yet, or one that is not listed, the
+// selection and OK stay as they were.
+void selectChosenSetup(Context& ctx)
+{
+    const std::string& name = ctx.tracking.setupFileName;
+    if (name.empty())
+        return;
+    ui::Control& list = fileList(ctx);
+    const std::vector<std::string>& names = list.items();
+    const auto exact = std::find(names.begin(), names.end(), name);
+    const int index = exact != names.end() ? static_cast<int>(exact - names.begin())
+                                           : listedIgnoringCase(ctx, name);
+    if (index < 0)
+        return;
+    list.setListIndex(index);
+    chooser(ctx).control(BoutonOK).setEnabled(true);
 }
 
 // Enables Home at the first listed home file; every other name before it disables it, and an
@@ -131,6 +160,7 @@
     centreChooser(ctx);
     window.setVisible(true);
     setHomeButton(ctx);
+    selectChosenSetup(ctx);
 }
 
 void centreChooser(Context& ctx)
